The code behind list boxes and combo boxes repeats itself wherever it touches what an item stores. Reading the item's text bytes, reading its data value, setting that value and storing the bytes of a new item each choose between the two widget kinds separately. Sorted insertion and searching also each turn the stored bytes into comparable text themselves. A change to how items are stored therefore has to be repeated in several places, and one is easily missed. Please remove this duplication. Messages must give the same results as today, including sort order and search matches.

An item keeps two things besides its display text: the game's bytes under BYTES_ROLE and a number under DATA_ROLE. Item_Bytes, Item_Data and Set_Item_Data each ask List_Of(r) whether the widget is a QListWidget, and otherwise go to Combo_Of(r). Insert_Item makes the same choice a fourth time when it stores the bytes of the new item, although the number right after it goes through Set_Item_Data. So the bytes have a shared reader but no shared writer.

The cause is that the helpers are split by role, while the real difference lies in the widget. A QListWidget reaches the value through item(index)->data(role), and a QComboBox through itemData(index, role). The setters differ in argument order too: setData takes the role first, while setItemData takes the index, then the value, then the role. That order is easy to get wrong when the pair is written out again, so I want it written once for reading and once for writing.

The second repetition is the conversion to text. The sorted branch of Insert_Item fetches the bytes of an existing item and passes constData() and size() to Qt_Text before comparing. Find_Item does the same before its exact or prefix comparison. Both need an item's text as the game's bytes define it, and they should get it from one function, so that sorting and searching cannot come to disagree about what the text of an item is.

I therefore add Item_Value and Set_Item_Value, which take the role as a parameter and contain the only widget choice these accessors need. Item_Bytes, Item_Data and Set_Item_Data keep their names and signatures and only do the type conversion, so the code that calls them does not change. Item_Text sits on top of Item_Bytes and serves both comparisons. Insert_Item stores the bytes with Set_Item_Value directly. A separate setter for the bytes would have a single caller, so I leave it out.

Two other routes suggest themselves. Both widgets have an item model, so the choice could disappear by going through that model. That would change the path by which list values are written, from the item to the model, and I would have to check the change signals again for little gain. Item_Text could also read the widget's own display string, but the comparisons use the stored bytes today. Keeping the bytes as the source means I do not have to prove that the two always agree.

Two examples show that the results hold. Set_Item_Data(r, 2, 7) on a combo box now calls setItemData(2, value, DATA_ROLE) with value a QVariant holding the qulonglong 7. Afterwards Set_Item_Value makes that same call with the same arguments, and Item_Data reads 7 back either way. For a search, suppose the item holds the bytes "Iron" and the wanted text is "iron" with exact true. Both versions convert four bytes, the case-insensitive compare gives 0, and Find_Item returns that item's index.

The edges behave as before. An item without a value under BYTES_ROLE gives an invalid QVariant, which toByteArray() turns into an empty array, and Item_Text then converts zero characters, as both comparisons do now. The index is still not checked in the accessors, so a caller must still pass one that exists. In the sorted branch the comparison remains strictly less than 0, so a new item whose text equals an existing one still goes after it. The bytes are still stored before the number.

Outside these functions nothing has to change, because controls.cpp reaches this code through Create_List_Widget and List_Message, and neither is touched. A test should run the same steps on a list box and a combo box: add "b", "A" and "a" to a sorted control and expect the order "A", "a", "b", then read the texts back, set and read an item's data value, and search by prefix and by exact text in a different case. That exercises both branches of the new reader and writer.

@@ -207,23 +207,36 @@
     return 0;
 }
 
+// What an item keeps under a role, whichever widget holds it; the index must exist.
+QVariant Item_Value(Window_Record* r, int index, int role) {
+    if (QListWidget* l = List_Of(r))
+        return l->item(index)->data(role);
+    return Combo_Of(r)->itemData(index, role);
+}
+
+void Set_Item_Value(Window_Record* r, int index, int role, const QVariant& value) {
+    if (QListWidget* l = List_Of(r))
+        l->item(index)->setData(role, value);
+    else
+        Combo_Of(r)->setItemData(index, value, role);
+}
+
 QByteArray Item_Bytes(Window_Record* r, int index) {
-    if (QListWidget* l = List_Of(r))
-        return l->item(index)->data(BYTES_ROLE).toByteArray();
-    return Combo_Of(r)->itemData(index, BYTES_ROLE).toByteArray();
+    return Item_Value(r, index, BYTES_ROLE).toByteArray();
+}
+
+// The item's bytes as Qt's text, for sorting and searching.
+QString Item_Text(Window_Record* r, int index) {
+    QByteArray bytes = Item_Bytes(r, index);
+    return Qt_Text(bytes.constData(), (int)bytes.size());
 }
 
 uintptr_t Item_Data(Window_Record* r, int index) {
-    if (QListWidget* l = List_Of(r))
-        return (uintptr_t)l->item(index)->data(DATA_ROLE).toULongLong();
-    return (uintptr_t)Combo_Of(r)->itemData(index, DATA_ROLE).toULongLong();
+    return (uintptr_t)Item_Value(r, index, DATA_ROLE).toULongLong();
 }
 
 void Set_Item_Data(Window_Record* r, int index, uintptr_t data) {
-    if (QListWidget* l = List_Of(r))
-        l->item(index)->setData(DATA_ROLE, QVariant::fromValue<qulonglong>(data));
-    else
-        Combo_Of(r)->setItemData(index, QVariant::fromValue<qulonglong>(data), DATA_ROLE);
+    Set_Item_Value(r, index, DATA_ROLE, QVariant::fromValue<qulonglong>(data));
 }
 
 LRESULT Insert_Item(Window_Record* r, int index, LPARAM lparam, bool add) {
@@ -240,8 +253,7 @@
     if (add && sorted && Has_Strings(r)) {
         index = 0;
         while (index < count) {
-            QByteArray other = Item_Bytes(r, index);
-            if (QString::compare(text, Qt_Text(other.constData(), (int)other.size()), Qt::CaseInsensitive) < 0)
+            if (QString::compare(text, Item_Text(r, index), Qt::CaseInsensitive) < 0)
                 break;
             ++index;
         }
@@ -262,10 +274,7 @@
         if (chosen < 0)
             c->setCurrentIndex(-1);
     }
-    if (QListWidget* l = List_Of(r))
-        l->item(index)->setData(BYTES_ROLE, bytes);
-    else
-        Combo_Of(r)->setItemData(index, bytes, BYTES_ROLE);
+    Set_Item_Value(r, index, BYTES_ROLE, bytes);
     Set_Item_Data(r, index, data);
     return index;
 }
@@ -283,8 +292,7 @@
                 return i;
             continue;
         }
-        QByteArray bytes = Item_Bytes(r, i);
-        QString item = Qt_Text(bytes.constData(), (int)bytes.size());
+        QString item = Item_Text(r, i);
         bool hit = exact ? item.compare(wanted, Qt::CaseInsensitive) == 0
                          : item.startsWith(wanted, Qt::CaseInsensitive);
         if (hit)
